The translation-file tests identify a message by its context and source text alone. A TS file can hold the same source text several times in one context, told apart by a disambiguation comment. The tests merge such messages into one and judge only the last, so a missing or unfinished translation of another goes unnoticed, and so does a new or vanished meaning of a text the file already has. Messages that differ only in their comment should be checked separately, and failures should name the comment where there is one. A small sample file should pin this reading.

The tests read a TS file into TTsMessages, a map whose key is a pair of context and source text. That pair is not the full identity of a message in Qt. A call such as tr("text", "comment") carries a disambiguation comment, and the TS format writes it as a comment element between the source and the translation. Two messages with the same context and source but different comments are separate entries, each with its own translation.

ReadTs handles the elements name, source and translation, and has no branch for comment. At each translation it calls operator[] with the context and the source, so a second message with the same pair lands on the entry the first one made. The present comment there says as much: the later translation overwrites the earlier one. For an exact repeat that is harmless, but for two meanings of one word it loses a message.

A concrete input shows the loss. Take a context Panel with three messages whose source is Pole: the first has the comment geometry and an empty translation marked type="unfinished", the second has the comment text box and the translation Field, and the third has no comment and the translation Box. Under the present lines the map ends with one entry, (Panel, Pole), whose translation is Box and whose finished flag is true. ExpectAllTranslated would accept that, although the geometry meaning has no English text at all.

With the comment in the key, the same input gives three entries. The geometry entry has finished set to false and an empty translation, so both expectations in ExpectAllTranslated fail for it. The other two entries hold Field and Box and pass. The result also stops depending on the order in which the messages stand in the file.

The comparison with the output of lupdate has the same blind spot. Its two loops only ask whether a key from one map exists in the other. If the sources gain a second meaning of a text that is already shipped, the pair is found in the shipped map and the first loop reports nothing. If the unfinished entry is not the last of its pair, the closing ExpectAllTranslated(found) misses it as well. A meaning that disappears from the sources is missed by the second loop for the same reason.

I considered keeping the pair and making the merge stricter, for instance by letting an unfinished message win over a finished one. That would catch the missing translation in the example, but it would not help the two loops, which look only at keys. It would also leave a failure unable to say which meaning is affected. Putting the comment into the key solves all of this in one place, and the loops themselves need no new logic.

A three-part tuple would work as a key, but the messages would then read std::get<2>(key) or need more unpacking at every use. The present key.first and key.second are already hard to read. A small struct, TTsKey, with the members context, source and comment says what each part is. Its operator< compares the three members through std::tie, which is all that std::map needs. This replaces the include of utility with tuple, because the pair goes away.

The one trap in the reader is a comment that outlives its message. The comment element is present only for messages that have a disambiguation, while the variable holding it lives across the whole loop. Without a reset, the third Pole message in the example would take the comment text box from the second one and overwrite its entry. I therefore clear the comment when a source element is read. The comment comes after the source in the TS format, so a later comment element of the same message still sets it.

Clearing at the source has a second benefit. The format also allows a comment directly under a context, after its name. The reader would pick that text up as well, but the first source of the context clears it before any translation is stored. The other comment-like elements, such as translatorcomment and extracomment, have different names, and the exact comparison with u"comment" does not match them.

An exact repeat, with context, source and comment all equal, still overwrites the earlier entry. I leave that as it is, because the two really name the same message and nothing distinguishes them. The comment beside operator[] has to mention all three parts, though, since it would be wrong if it still spoke of context and source only. The description above ReadTs needs the same correction, including the order in which it expects the elements.

Failure output has to change too. If two messages share a context and source, a failure that prints only those two does not tell the translator which one to fix. A helper, Describe, builds the text once for the two expectations in ExpectAllTranslated and for both loops. For a message without a comment it gives the same wording as now, for example Panel: Pole. For one with a comment it appends the comment in square brackets, as in Panel: Pole [geometry].

The shipped translation and the lupdate output go through the same reader, so their keys gain the comment in the same way and remain comparable. The number of entries read can only stay equal or grow, so the floor of more than 100 messages cannot be broken by this. If the shipped file did hold an unfinished entry hidden behind a finished one, the sharper check would expose it. That is probably not the case for a file maintained with lupdate, but it still has to be checked by running the tests.

The shipped file is a poor place to prove the new behaviour, since it may hold no such messages. I add a test that writes the three-message Pole sample to a temporary folder and reads it with ReadTs. TTempFolder, which the shell test support already provides, writes the file and returns its path, so the test needs no lupdate and no window.

That test should pin the count of three, the unfinished and empty geometry entry, and the translations Field and Box under their own keys. The message without a comment stands last on purpose: if the reset at the source were lost, the count would drop to two and the test would stop there. It also compares both forms of Describe, so the naming in failures is fixed along with the reading.

@@ -17,7 +17,8 @@
 #include <QXmlStreamReader>
 
 #include <map>
-#include <utility>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -32,13 +33,36 @@
     // type="unfinished" in the TS format. A translation marked that way is not counted as done.
     bool finished = true;
 };
-// (context, source text) -> its translation.
-using TTsMessages = std::map<std::pair<QString, QString>, TTsMessage>;
-
-// Walks the start elements of a TS file and remembers the latest context name and source text. At
-// each translation it stores the entry under that pair, so the file must give a context's name
-// before its messages and each source before its translation. A file that fails to open or parse
-// is recorded as a test failure, and whatever was read is still returned.
+// What tells one message of a TS file from another. The comment is the disambiguation given beside
+// the source text, as in tr("text", "comment"), and is empty when the message has none. The same
+// text under two comments is two messages, each with its own translation.
+struct TTsKey {
+    QString context;
+    QString source;
+    QString comment;
+
+    bool operator<(const TTsKey& other) const {
+        return std::tie(context, source, comment) < std::tie(other.context, other.source, other.comment);
+    }
+};
+// Each message of a TS file with its translation.
+using TTsMessages = std::map<TTsKey, TTsMessage>;
+
+// Names a message in a failure: "context: source", followed by " [comment]" when it has one.
+std::string Describe(const TTsKey& key) {
+    QString text = key.context;
+    text += QStringLiteral(": ");
+    text += key.source;
+    if (!key.comment.isEmpty())
+        text += QStringLiteral(" [%1]").arg(key.comment);
+    return text.toStdString();
+}
+
+// Walks the start elements of a TS file and remembers the latest context name, source text and
+// comment. At each translation it stores the entry under those three, so the file must give a
+// context's name before its messages, and in each message the source first, then the comment if
+// there is one, then the translation. A file that fails to open or parse is recorded as a test
+// failure, and whatever was read is still returned.
 TTsMessages ReadTs(const QString& path) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
@@ -46,17 +70,22 @@
     TTsMessages messages;
     QString context;
     QString source;
+    QString comment;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == u"name")
             context = xml.readElementText();
-        else if (xml.name() == u"source")
+        else if (xml.name() == u"source") {
             source = xml.readElementText();
+            // Only some messages have a comment, so the previous message's must not stay.
+            comment.clear();
+        } else if (xml.name() == u"comment")
+            comment = xml.readElementText();
         else if (xml.name() == u"translation") {
-            // operator[] creates the entry. If the same context and source appear twice, the later
-            // translation overwrites the earlier one.
-            TTsMessage& message = messages[{context, source}];
+            // operator[] creates the entry. If the same context, source and comment appear twice,
+            // the later translation overwrites the earlier one.
+            TTsMessage& message = messages[TTsKey{context, source, comment}];
             // Read the attribute before readElementText, because that call moves the reader to the
             // element's end.
             message.finished = xml.attributes().value(QStringLiteral("type")).isEmpty();
@@ -68,11 +97,11 @@
 }
 
 // Each message must be free of a type mark and have non-empty text. A failure names the message's
-// context and source.
+// context and source, and its comment if it has one.
 void ExpectAllTranslated(const TTsMessages& messages) {
     for (const auto& [key, message] : messages) {
-        EXPECT_TRUE(message.finished) << key.first.toStdString() << ": " << key.second.toStdString();
-        EXPECT_FALSE(message.translation.isEmpty()) << key.first.toStdString() << ": " << key.second.toStdString();
+        EXPECT_TRUE(message.finished) << Describe(key);
+        EXPECT_FALSE(message.translation.isEmpty()) << Describe(key);
     }
 }
 
@@ -135,6 +164,51 @@
     // nothing to check.
     EXPECT_GT(shipped.size(), 100u);
     ExpectAllTranslated(shipped);
+}
+
+// One text under two comments and under none is three messages, so a finished
+// translation of one cannot hide that another is still to be done.
+TEST(TranslationFileTest, SameTextUnderOtherCommentsIsReadApart) {
+    // The message without a comment comes last, so it would show a comment left over from the one
+    // before it.
+    const QByteArray sample(R"(<?xml version="1.0" encoding="utf-8"?>
+<TS version="2.1" language="en">
+<context>
+    <name>Panel</name>
+    <message>
+        <source>Pole</source>
+        <comment>geometry</comment>
+        <translation type="unfinished"></translation>
+    </message>
+    <message>
+        <source>Pole</source>
+        <comment>text box</comment>
+        <translation>Field</translation>
+    </message>
+    <message>
+        <source>Pole</source>
+        <translation>Box</translation>
+    </message>
+</context>
+</TS>
+)");
+    TTempFolder folder;
+    const TTsMessages messages = ReadTs(folder.Write(QStringLiteral("sample.ts"), sample));
+    const TTsKey geometry{QStringLiteral("Panel"), QStringLiteral("Pole"), QStringLiteral("geometry")};
+    const TTsKey textBox{QStringLiteral("Panel"), QStringLiteral("Pole"), QStringLiteral("text box")};
+    const TTsKey plain{QStringLiteral("Panel"), QStringLiteral("Pole"), QString()};
+    ASSERT_EQ(messages.size(), 3u);
+    for (const TTsKey& key : {geometry, textBox, plain})
+        ASSERT_EQ(messages.count(key), 1u) << Describe(key);
+    EXPECT_FALSE(messages.at(geometry).finished);
+    EXPECT_TRUE(messages.at(geometry).translation.isEmpty());
+    EXPECT_TRUE(messages.at(textBox).finished);
+    EXPECT_EQ(messages.at(textBox).translation, QStringLiteral("Field"));
+    EXPECT_TRUE(messages.at(plain).finished);
+    EXPECT_EQ(messages.at(plain).translation, QStringLiteral("Box"));
+    // A failure tells the messages apart too.
+    EXPECT_EQ(Describe(geometry), "Panel: Pole [geometry]");
+    EXPECT_EQ(Describe(plain), "Panel: Pole");
 }
 
 // lupdate run over the window's sources and form, and the models' wording
@@ -164,13 +238,12 @@
     ASSERT_EQ(process.exitCode(), 0) << process.readAll().toStdString();
     const TTsMessages shipped = ReadTs(SHIPPED_TS);
     const TTsMessages found = ReadTs(refreshed);
-    // Every text lupdate found must already be in the shipped file.
+    // Every text lupdate found must already be in the shipped file, under the same comment.
     for (const auto& [key, message] : found)
-        EXPECT_TRUE(shipped.count(key)) << "new text " << key.first.toStdString() << ": " << key.second.toStdString();
-    // Every shipped text must still be found in the sources.
+        EXPECT_TRUE(shipped.count(key)) << "new text " << Describe(key);
+    // Every shipped text must still be found in the sources, under the same comment.
     for (const auto& [key, message] : shipped)
-        EXPECT_TRUE(found.count(key)) << "vanished text " << key.first.toStdString() << ": "
-                                      << key.second.toStdString();
+        EXPECT_TRUE(found.count(key)) << "vanished text " << Describe(key);
     // A text lupdate added would appear here without a finished translation, so this fails for it
     // as well.
     ExpectAllTranslated(found);
